When no script is queued, a headless modal dialog is answered by reporting a click on control 1, whether or not the dialog has such a button or a user could press it. A dialog that is already ended during its set-up is still driven, and it uses up a script meant for the next one. Unscripted runs should press button 1 if a user could, otherwise the focused button or the one marked as default. If none of these can be pressed, the dialog counts as closed by the user. A dialog ended during set-up should return its result untouched.

RunModalDialog builds a HeadlessDialog, wraps it in a HeadlessModal, calls setUp and then drives the dialog. If modalScripts_ is empty, it calls events.OnNotify with the literal id 1 and Notification::Clicked. Otherwise it takes the front script off the queue and runs it. Neither branch looks at the dialog first, so the driving step assumes two things: that a button 1 exists and can be pressed, and that the dialog is still running.

The first assumption conflicts with the contract of DialogEvents, which says that events arrive only for controls of that dialog. Take a dialog with push buttons 6 and 7, where 6 has kStyleDefaultButton, and let no script be queued. The present lines report a click on control 1, which the dialog does not contain. A receiver that handles 6 and 7 probably ignores this, so no result is stored and value_or turns the empty result into 2. An unattended run therefore looks like a cancel, although nobody cancelled.

A disabled or hidden button 1 has the opposite problem. If setUp disables it because there is nothing to confirm yet, the receiver is still told that it was clicked. A test can then pass through a path that no user could reach on a desktop.

The second assumption fails when setUp itself calls EndDialog, for instance because the dialog finds nothing to ask. HeadlessModal stores the result, and the first result stands, so the return value is already decided. Even so, the receiver gets a click after the end, or a queued script is popped and run against a finished dialog. Suppose setUp calls EndDialog(5) while one script is queued. The call returns 5 today, but the script is gone, and the next dialog falls back to the unscripted click.

I want the stand-in for the user to do only what a user could do. For the unscripted case I choose the button in a fixed order. Button 1 comes first if it can be pressed, because that is the documented behaviour of this frame and existing runs rely on it. Next comes the button that has the focus, and then the first button in template order that carries kStyleDefaultButton and can be pressed. The last two follow what Enter does in an ordinary dialog.

Putting the focused button ahead of button 1 would be closer to a real dialog manager, but it would change the answer of a dialog whose setUp focuses another button while button 1 is available. I prefer to keep that answer. I also reject falling back to any push button at all, since the first one in template order might be a help or browse button, and pressing it would be a guess.

A button can be pressed when its id is positive, its class is ControlClass::PushButton, and it is both enabled and visible. I read the last two from the live control and not from the style bits, because setUp may have changed them. The check on the id matters because FocusedId returns 0 when nothing has the focus, while ids 0 and -1 belong to controls that are never addressed. Without the check, an unaddressed button with id 0 could be taken for the focused one.

When no button qualifies, I deliver no click. The result stays empty and the call returns 2, which FrameWindow documents as the result when the user closed the dialog. Reporting control 1 anyway would preserve the old call, but it would also preserve the false event. With buttons 6 and 7 as above, the new lines report a click on 6. If the receiver answers with EndDialog(6), the call returns 6 instead of 2.

For a dialog ended during setUp, I check Result straight after setUp and return it. This has to come before the test for an empty queue, so that neither the click nor the script is used. With EndDialog(5) and one queued script, the call still returns 5, but the receiver gets no late click and the script waits for the next dialog. The dialog name is still recorded in modalRuns_, because that happens before the dialog is built, and I leave it so: the shell did ask for the dialog.

A script that calls EndDialog halfway still carries on to its end. The comment on HeadlessModal promises this, and a script may well inspect controls after pressing a button. I therefore limit the new check to the moment between setUp and the driving step. Result then has a second meaning besides the final value, namely that an empty optional marks a running dialog, so it deserves a short comment.

The public interface needs no change, since the selection depends only on the dialog and can live in the anonymous namespace. The literals 1 and 2 get names there, because 1 would otherwise appear several times in the selection. The introductory comment must also stop speaking of a default click. The remark in the header that button 1 is clicked without a script stays right for dialogs where that button can be pressed, but it could be widened separately.

Tests should pin down a dialog with a usable button 1 that still gets its click, and one without it whose default button is clicked. They should also cover a button 1 disabled in setUp with another button focused, and a dialog with no button to press, which returns 2 without any notification. A last case ends the first dialog in setUp and checks that the queued script runs in the second. Dialogs whose button 1 is enabled and visible, and which do not end in setUp, keep their present behaviour, which probably covers the shell's own dialogs.

@@ -2,18 +2,49 @@
  * Plays the main window in memory: requests from the shell are recorded, and simulated menu and
  * key input becomes calls on the frame's events. A chosen menu item or accelerator delivers its
  * own command first and then drains the queue of posted ones. Modal dialogs run to completion
- * inside RunModalDialog, driven by the next queued script or a default click.
+ * inside RunModalDialog, driven by the next queued script or, without one, by a click on a button
+ * that a user could press. A dialog that is ended during its set-up is not driven at all.
  */
 #include "platform/headless/headless_frame.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qvk {
 
 namespace {
 
+// The button that an unscripted dialog is answered with, if it can be pressed.
+constexpr int kOkButton = 1;
+// The result of a dialog that the user closed without ending it through a control.
+constexpr int kCancelResult = 2;
+
+// Whether a user could press the control now: a push button, enabled and visible. Ids 0 and -1
+// belong to controls that are never addressed, and 0 also stands for no focus.
+bool IsPressable(const HeadlessDialog& dialog, int id) {
+  if (id <= 0) return false;
+  const HeadlessControl* control = dialog.Find(id);
+  return control != nullptr && control->Class() == ControlClass::PushButton &&
+         control->IsEnabled() && control->IsVisible();
+}
+
+// The button to click when no script is queued: button 1, else the one that has the focus, else
+// the first one marked as default. Buttons that cannot be pressed are passed over; 0 when none
+// is left.
+int UnscriptedButton(const HeadlessDialog& dialog) {
+  if (IsPressable(dialog, kOkButton)) return kOkButton;
+  if (IsPressable(dialog, dialog.FocusedId())) return dialog.FocusedId();
+  const auto controls = dialog.Template().controls;
+  const auto it =
+      std::find_if(controls.begin(), controls.end(), [&dialog](const ControlTemplate& control) {
+        return (control.style & kStyleDefaultButton) != 0 && IsPressable(dialog, control.id);
+      });
+  return it == controls.end() ? 0 : it->id;
+}
+
 // Adapts a HeadlessDialog to ModalDialog by forwarding to it. EndDialog only stores a result; a
-// running script carries on after it.
+// running script carries on after it, while a result stored during the set-up keeps the dialog
+// from being driven.
 class HeadlessModal final : public ModalDialog {
  public:
   explicit HeadlessModal(HeadlessDialog& dialog) : dialog_(dialog) {}
@@ -28,6 +59,7 @@
     // The first result stands: EndDialog(1) followed by EndDialog(2) yields 1.
     if (!result_) result_ = result;
   }
+  // Empty as long as nobody has ended the dialog.
   std::optional<int> Result() const { return result_; }
 
  private:
@@ -50,8 +82,14 @@
   HeadlessDialog dialog(dialogTemplate, events, platform_);
   HeadlessModal modal(dialog);
   if (setUp) setUp(modal);
+  // Ended before the user could act: nothing is clicked, and a queued script is kept for the
+  // next dialog.
+  if (const auto result = modal.Result()) return *result;
   if (modalScripts_.empty()) {
-    events.OnNotify(1, Notification::Clicked);
+    // Without a button to press, the user can only close the dialog.
+    if (const int button = UnscriptedButton(dialog); button != 0) {
+      events.OnNotify(button, Notification::Clicked);
+    }
   } else {
     // Taken off the queue before it runs, so that a modal dialog opened from within the script
     // gets the next one.
@@ -59,7 +97,7 @@
     modalScripts_.pop_front();
     script(dialog);
   }
-  return modal.Result().value_or(2);
+  return modal.Result().value_or(kCancelResult);
 }
 
 void HeadlessFrame::ChooseMenuItem(int command) {
